The statement record layouts repeat the same cells by hand. Cells 2 to 19 of the basic record are spelled out four times, the older detail record four times and the quoted contract record twice, because the quoted and the partly quoted line styles each have their own copy. Correcting one width means finding each copy, and a missed one would make two versions of a record disagree silently. Please describe these shared cells in one place, so that a version states just its style and its real differences. Cell types, widths, slots and written forms must stay as they are, and each layout function must keep returning its own table.

The statement layouts come in several versions that differ much less than the code suggests. MeisaiKihonLayout, MeisaiKihonLayout_H1904, MeisaiKihonLayout_H1810 and MeisaiKihonLayout_Old1910 each spell out cells 8 to 19 in full. When I compare them cell by cell, the widths are the same everywhere: 6 for cell 8, 25 for cells 9 and 10, 2 for cell 11, and so on up to 10 for cell 19. What changes is the form, meaning whether a cell is quoted and how a number is written.

Cells 2 to 7 are duplicated as well, one level lower. head and headRecipient describe them with cells 3 to 6 plain, and headQuoted describes them again with every cell quoted. The widths 4, 2, 6, 6, 10 and 10 appear in both descriptions. The cause of all the copying is that the form is baked into each helper, so a second style needs a second helper, and every layout built on that helper then needs its own full chain.

The smaller records follow the same pattern. The older detail record is an integer block in cells 8 to 11 and a quoted text of width 100 in cell 12, and it is written out for _H1904, _H1810, _Old1904 and _Old1910. The contract record with cell 9 as a text of width 16 is identical in _H1904 and _H1810. The days record has a shorter chain of calls, but it too is one head plus cells 8 to 13 in a single form, four times over.

The two line styles can be expressed as three forms: one for the texts whose quoting varies, one for a number that shows its zero, and one for a number that leaves its zero out. I put these into a small TLineStyle with two constants. Mixed holds Plain, Number and NumberOrEmpty, and AllQuoted holds Quoted, QuotedNumber and QuotedNumberOrEmpty. Cells 2, 7, 9, 10, 12 of the detail record and 15 of the basic record are quoted in both styles, so the builders name F::Quoted for them directly.

head and headRecipient then take a style, with Mixed as the default argument. The default matters because the claim and service provision tables call these helpers with just the layout and should not have to change. headQuoted has no further purpose, since headRecipient with AllQuoted gives the same six cells with the same widths and forms.

For the basic record, headMeisaiKihon covers cells 2 to 19. Cell 18 is the one place there where the style does not settle the form: MeisaiKihonLayout uses IfResult, while the other three versions use the ordinary number of their style. I therefore pass the form of cell 18 as a parameter. Deriving it from the style would be wrong, because MeisaiKihonLayout and MeisaiKihonLayout_Old1910 share the Mixed style and still differ in that cell.

From cell 20 on, the versions really diverge. The _H1904 and _Old1910 basic records have one common pattern of zeros, so a single builder serves both. MeisaiKihonLayout has plain numbers apart from IfResultOrL in cell 27, and the _H1810 record runs to cell 43 with a pattern of its own. Those two keep their tails beside their own functions, where the difference is what a reader wants to see.

The totals record already has a shared helper, oldTotals, but it takes two separate forms and leaves the head to the caller. That allows a quoted head to be combined with unquoted amounts by mistake. A builder that takes one style removes that possibility and also creates the table, so the two older totals layouts become one call each. The plain all-numbers totals of _H1904 and the separate pattern of _H1810 stay where they are and just use the common head.

A tempting shortcut is to let layouts with equal contents share one object, for example the days layouts of _H1810 and _Old1904, which are both AllQuoted with QuotedNumberOrEmpty. I do not do that. The merge code recognises record types by comparing addresses, as in `&l == &MeisaiNisuLayout()`, so the identity of a table carries meaning. Each function keeps its own static local, and the builders return a fresh TRecordLayout by value.

Another option is to copy a finished table and override the forms that differ. It would guarantee equal widths, but the public way of changing a cell's form for one writer, claim, affects just the claim writer, and calling text or ints a second time on a cell would probably hand out a new slot. Passing the forms in while the table is being built avoids both problems and needs nothing from the header.

As an example, take cell 19 of MeisaiKihonLayout_H1904. At present it is a text of width 10 in the Quoted form, and it is the sixteenth text in the chain, because cells 13 and 18 are integers; assuming that slots are counted from zero in call order, its slot is 15. With the shared builder and AllQuoted, the sequence of text and integer cells is the same, so width, form and slot come out equal. For MeisaiKihonLayout_Old1910 the same cell keeps slot 15 and width 10, and its form is Plain both before and after.

A second example concerns zeros. In cell 20 of the _H1904 basic record, the present form is QuotedNumberOrEmpty, which writes a stored 0 as `""`, and cell 21 is QuotedNumber, which writes it as `"0"`. The _Old1910 record has NumberOrEmpty and Number there, giving an empty cell and `0`. The common builder takes numberOrEmpty for cell 20 and number for cell 21 from the style, so these four results do not move.

The one subtle point in merging the heads is grouping. head sets cells 4 and 5 with two calls of width 6, while headQuoted uses one call over the range 4 to 5. Both visit the cells in ascending order with the same width, so the range form can serve both styles. The constants QN, QE and NE have to move up to the first anonymous namespace, since the styles are built from them, and the later layouts can go on using them by the same names.

A test should walk through the cells of each affected layout and pin type, form, width and slot against literal expectations, along with LastCell, TextCount and IntCount. Comparing one version with another is not enough, because a mistake in a shared builder would appear in both. It is also worth checking that the layout functions return distinct addresses, and that cell 18 is IfResult in MeisaiKihonLayout but Number in MeisaiKihonLayout_Old1910.

@@ -114,13 +114,28 @@
 
 using F = TCellForm;
 
-// Cells 2-6 of every record but the upper-limit result basic.
-TRecordLayout& head(TRecordLayout& l) {
-    return l.text(2, 2, 4, F::Quoted).text(3, 3, 2, F::Plain).text(4, 4, 6, F::Plain)
-        .text(5, 5, 6, F::Plain).text(6, 6, 10, F::Plain);
+constexpr F QN = F::QuotedNumber;
+constexpr F QE = F::QuotedNumberOrEmpty;
+constexpr F NE = F::NumberOrEmpty;
+
+// The forms in which the two line styles differ. A text that both styles quote is not covered: the
+// builders name F::Quoted for it themselves.
+struct TLineStyle {
+    F text;          // texts quoted in one style and plain in the other
+    F number;        // integers that show a 0
+    F numberOrEmpty; // integers that leave a 0 out
+};
+constexpr TLineStyle Mixed{F::Plain, F::Number, NE};
+constexpr TLineStyle AllQuoted{F::Quoted, QN, QE};
+
+// Cells 2-6 of every record but the upper-limit result basic and the S002 records.
+TRecordLayout& head(TRecordLayout& l, const TLineStyle& s = Mixed) {
+    return l.text(2, 2, 4, F::Quoted).text(3, 3, 2, s.text).text(4, 5, 6, s.text).text(6, 6, 10, s.text);
 }
 // Cells 2-7: the head and the recipient's certificate number.
-TRecordLayout& headRecipient(TRecordLayout& l) { return head(l).text(7, 7, 10, F::Quoted); }
+TRecordLayout& headRecipient(TRecordLayout& l, const TLineStyle& s = Mixed) {
+    return head(l, s).text(7, 7, 10, F::Quoted);
+}
 
 // Both versions agree on cells 2 to 16 and 31 to 85; they differ in the padding of cells 17 to 30
 // and in the length of the tail.
@@ -149,6 +164,54 @@
     return l;
 }
 
+// Cells 2-19 of the statement basic record, which have the same types, widths and slots in all its
+// versions. The form of cell 18 is handed in, because the style alone does not settle it.
+TRecordLayout& headMeisaiKihon(TRecordLayout& l, const TLineStyle& s, F cell18) {
+    return headRecipient(l, s).text(8, 8, 6, s.text).text(9, 10, 25, F::Quoted).text(11, 11, 2, s.text)
+        .text(12, 12, 1, s.text).ints(13, 13, s.number).text(14, 14, 1, s.text).text(15, 15, 2, F::Quoted)
+        .text(16, 16, 10, s.text).text(17, 17, 1, s.text).ints(18, 18, cell18).text(19, 19, 10, s.text);
+}
+
+// The statement basic record from 2007-04 as the older forms write it: from cell 20 on, a 0 shows
+// in cells 21 to 23 and 27 to 29 and is left out in the others.
+TRecordLayout makeOldMeisaiKihon(const TLineStyle& s) {
+    TRecordLayout l(36);
+    headMeisaiKihon(l, s, s.number).ints(20, 20, s.numberOrEmpty).ints(21, 23, s.number)
+        .ints(24, 26, s.numberOrEmpty).ints(27, 29, s.number).ints(30, 36, s.numberOrEmpty);
+    return l;
+}
+
+// The older days record: `form` is that of all its integers.
+TRecordLayout makeOldMeisaiNisu(const TLineStyle& s, F form) {
+    TRecordLayout l(13);
+    headRecipient(l, s).ints(8, 13, form);
+    return l;
+}
+
+// The older detail record, with cell 8 as an integer: `form` is that of all its integers.
+TRecordLayout makeOldMeisaiMeisai(const TLineStyle& s, F form) {
+    TRecordLayout l(12);
+    headRecipient(l, s).ints(8, 11, form).text(12, 12, 100, F::Quoted);
+    return l;
+}
+
+// The totals record as the older form writes it. Value tn (t1-t27) sits in cell n + 7: t8 to t10,
+// t14 and t15 are numbers (t14 left empty by the builder's rule), every other value is empty
+// when 0.
+TRecordLayout makeOldMeisaiSyukei(const TLineStyle& s) {
+    TRecordLayout l(34);
+    headRecipient(l, s).ints(8, 14, s.numberOrEmpty).ints(15, 17, s.number).ints(18, 20, s.numberOrEmpty)
+        .ints(21, 22, s.number).ints(23, 34, s.numberOrEmpty);
+    return l;
+}
+
+// The contract record of the unframed layouts, where cell 9 is a text of limited width.
+TRecordLayout makeQuotedKeiyaku() {
+    TRecordLayout l(12);
+    headRecipient(l, AllQuoted).ints(8, 8, QE).text(9, 9, 16, F::Quoted).ints(10, 12, QE);
+    return l;
+}
+
 } // namespace
 
 const TRecordLayout& SeikyuKihonLayout() {
@@ -170,10 +233,7 @@
 const TRecordLayout& MeisaiKihonLayout() {
     static const TRecordLayout l = [] {
         TRecordLayout x(36);
-        headRecipient(x).text(8, 8, 6, F::Plain).text(9, 10, 25, F::Quoted).text(11, 11, 2, F::Plain)
-            .text(12, 12, 1, F::Plain).ints(13, 13).text(14, 14, 1, F::Plain).text(15, 15, 2, F::Quoted)
-            .text(16, 16, 10, F::Plain).text(17, 17, 1, F::Plain).ints(18, 18, F::IfResult)
-            .text(19, 19, 10, F::Plain).ints(20, 26).ints(27, 27, F::IfResultOrL).ints(28, 36);
+        headMeisaiKihon(x, Mixed, F::IfResult).ints(20, 26).ints(27, 27, F::IfResultOrL).ints(28, 36);
         return x;
     }();
     return l;
@@ -265,50 +325,30 @@
     return l;
 }
 
-namespace {
-// Cells 2-7 of the unframed layouts: every cell quoted.
-TRecordLayout& headQuoted(TRecordLayout& l) {
-    return l.text(2, 2, 4, F::Quoted).text(3, 3, 2, F::Quoted).text(4, 5, 6, F::Quoted).text(6, 7, 10, F::Quoted);
-}
-constexpr F QN = F::QuotedNumber;
-constexpr F QE = F::QuotedNumberOrEmpty;
-} // namespace
-
 // Types, widths and slots equal those of MeisaiKihonLayout; just the forms differ. Cell 18 is
 // written as a number even when cell 17 is empty.
 const TRecordLayout& MeisaiKihonLayout_H1904() {
-    static const TRecordLayout l = [] {
-        TRecordLayout x(36);
-        headQuoted(x).text(8, 8, 6, F::Quoted).text(9, 10, 25, F::Quoted).text(11, 11, 2, F::Quoted)
-            .text(12, 12, 1, F::Quoted).ints(13, 13, QN).text(14, 14, 1, F::Quoted).text(15, 15, 2, F::Quoted)
-            .text(16, 16, 10, F::Quoted).text(17, 17, 1, F::Quoted).ints(18, 18, QN).text(19, 19, 10, F::Quoted)
-            .ints(20, 20, QE).ints(21, 23, QN).ints(24, 26, QE).ints(27, 29, QN).ints(30, 36, QE);
-        return x;
-    }();
+    static const TRecordLayout l = makeOldMeisaiKihon(AllQuoted);
     return l;
 }
 const TRecordLayout& MeisaiNisuLayout_H1904() {
-    static const TRecordLayout l = [] { TRecordLayout x(13); headQuoted(x).ints(8, 13, QN); return x; }();
+    static const TRecordLayout l = makeOldMeisaiNisu(AllQuoted, QN);
     return l;
 }
 const TRecordLayout& MeisaiMeisaiLayout_H1904() {
-    static const TRecordLayout l = [] {
-        TRecordLayout x(12);
-        headQuoted(x).ints(8, 11, QN).text(12, 12, 100, F::Quoted);
-        return x;
-    }();
+    static const TRecordLayout l = makeOldMeisaiMeisai(AllQuoted, QN);
     return l;
 }
 const TRecordLayout& MeisaiSyukeiLayout_H1904() {
-    static const TRecordLayout l = [] { TRecordLayout x(34); headQuoted(x).ints(8, 34, QN); return x; }();
+    static const TRecordLayout l = [] {
+        TRecordLayout x(34);
+        headRecipient(x, AllQuoted).ints(8, 34, QN);
+        return x;
+    }();
     return l;
 }
 const TRecordLayout& KeiyakuLayout_H1904() {
-    static const TRecordLayout l = [] {
-        TRecordLayout x(12);
-        headQuoted(x).ints(8, 8, QE).text(9, 9, 16, F::Quoted).ints(10, 12, QE);
-        return x;
-    }();
+    static const TRecordLayout l = makeQuotedKeiyaku();
     return l;
 }
 
@@ -318,9 +358,7 @@
 const TRecordLayout& MeisaiKihonLayout_H1810() {
     static const TRecordLayout l = [] {
         TRecordLayout x(43);
-        headQuoted(x).text(8, 8, 6, F::Quoted).text(9, 10, 25, F::Quoted).text(11, 11, 2, F::Quoted)
-            .text(12, 12, 1, F::Quoted).ints(13, 13, QN).text(14, 14, 1, F::Quoted).text(15, 15, 2, F::Quoted)
-            .text(16, 16, 10, F::Quoted).text(17, 17, 1, F::Quoted).ints(18, 18, QN).text(19, 19, 10, F::Quoted)
+        headMeisaiKihon(x, AllQuoted, QN)
             .ints(20, 20, QE).ints(21, 23, QN).ints(24, 28, QE).ints(29, 30, QN).ints(31, 32, QE).ints(33, 33, QN)
             .ints(34, 43, QE);
         return x;
@@ -328,15 +366,11 @@
     return l;
 }
 const TRecordLayout& MeisaiNisuLayout_H1810() {
-    static const TRecordLayout l = [] { TRecordLayout x(13); headQuoted(x).ints(8, 13, QE); return x; }();
+    static const TRecordLayout l = makeOldMeisaiNisu(AllQuoted, QE);
     return l;
 }
 const TRecordLayout& MeisaiMeisaiLayout_H1810() {
-    static const TRecordLayout l = [] {
-        TRecordLayout x(12);
-        headQuoted(x).ints(8, 11, QE).text(12, 12, 100, F::Quoted);
-        return x;
-    }();
+    static const TRecordLayout l = makeOldMeisaiMeisai(AllQuoted, QE);
     return l;
 }
 // Ends at cell 33, one short of the later totals. A 0 is written out in cells 15 to 17, 23 and 27
@@ -344,32 +378,18 @@
 const TRecordLayout& MeisaiSyukeiLayout_H1810() {
     static const TRecordLayout l = [] {
         TRecordLayout x(33);
-        headQuoted(x).ints(8, 14, QE).ints(15, 17, QN).ints(18, 22, QE).ints(23, 23, QN).ints(24, 26, QE)
-            .ints(27, 27, QN).ints(28, 33, QE);
+        headRecipient(x, AllQuoted).ints(8, 14, QE).ints(15, 17, QN).ints(18, 22, QE).ints(23, 23, QN)
+            .ints(24, 26, QE).ints(27, 27, QN).ints(28, 33, QE);
         return x;
     }();
     return l;
 }
 const TRecordLayout& KeiyakuLayout_H1810() {
-    static const TRecordLayout l = [] {
-        TRecordLayout x(12);
-        headQuoted(x).ints(8, 8, QE).text(9, 9, 16, F::Quoted).ints(10, 12, QE);
-        return x;
-    }();
+    static const TRecordLayout l = makeQuotedKeiyaku();
     return l;
 }
 
 namespace {
-constexpr F NE = F::NumberOrEmpty;
-// Totals cells 8-34 (t1-t27) as the older form writes them: t8 to t10, t14 and t15 as
-// numbers (t14 left empty by the builder's rule), every other value empty when 0.
-TRecordLayout& oldTotals(TRecordLayout& l, F number, F orEmpty) {
-    // Value tn sits in cell n + 7, so t8 to t10 are cells 15 to 17, and t14 and t15 are cells 21
-    // and 22. The two forms are parameters so that the quoted and the unquoted style keep one
-    // pattern.
-    return l.ints(8, 14, orEmpty).ints(15, 17, number).ints(18, 20, orEmpty).ints(21, 22, number)
-        .ints(23, 34, orEmpty);
-}
 // Field capacities of the S002 records, field 1 first.
 TRecordLayout s002(std::initializer_list<int> widths) {
     // One more than the number of widths, because field 1 goes to cell 2: 50 widths give a last
@@ -388,54 +408,34 @@
 // Differs from the 2007-04 days layout in the zeros: an integer cell holding 0 gives "" and not
 // "0".
 const TRecordLayout& MeisaiNisuLayout_Old1904() {
-    static const TRecordLayout l = [] { TRecordLayout x(13); headQuoted(x).ints(8, 13, QE); return x; }();
+    static const TRecordLayout l = makeOldMeisaiNisu(AllQuoted, QE);
     return l;
 }
 const TRecordLayout& MeisaiMeisaiLayout_Old1904() {
-    static const TRecordLayout l = [] {
-        TRecordLayout x(12);
-        headQuoted(x).ints(8, 11, QE).text(12, 12, 100, F::Quoted);
-        return x;
-    }();
+    static const TRecordLayout l = makeOldMeisaiMeisai(AllQuoted, QE);
     return l;
 }
 const TRecordLayout& MeisaiSyukeiLayout_Old1904() {
-    static const TRecordLayout l = [] { TRecordLayout x(34); headQuoted(x); oldTotals(x, QN, QE); return x; }();
+    static const TRecordLayout l = makeOldMeisaiSyukei(AllQuoted);
     return l;
 }
 // Leaves out zeros in the same cells as the quoted 2007-04 basic record, but quotes texts as
 // MeisaiKihonLayout does. Cells 18 and 27 are plain numbers here and do not depend on another
 // cell.
 const TRecordLayout& MeisaiKihonLayout_Old1910() {
-    static const TRecordLayout l = [] {
-        TRecordLayout x(36);
-        headRecipient(x).text(8, 8, 6, F::Plain).text(9, 10, 25, F::Quoted).text(11, 11, 2, F::Plain)
-            .text(12, 12, 1, F::Plain).ints(13, 13).text(14, 14, 1, F::Plain).text(15, 15, 2, F::Quoted)
-            .text(16, 16, 10, F::Plain).text(17, 17, 1, F::Plain).ints(18, 18).text(19, 19, 10, F::Plain)
-            .ints(20, 20, NE).ints(21, 23).ints(24, 26, NE).ints(27, 29).ints(30, 36, NE);
-        return x;
-    }();
+    static const TRecordLayout l = makeOldMeisaiKihon(Mixed);
     return l;
 }
 const TRecordLayout& MeisaiNisuLayout_Old1910() {
-    static const TRecordLayout l = [] { TRecordLayout x(13); headRecipient(x).ints(8, 13, NE); return x; }();
+    static const TRecordLayout l = makeOldMeisaiNisu(Mixed, NE);
     return l;
 }
 const TRecordLayout& MeisaiMeisaiLayout_Old1910() {
-    static const TRecordLayout l = [] {
-        TRecordLayout x(12);
-        headRecipient(x).ints(8, 11, NE).text(12, 12, 100, F::Quoted);
-        return x;
-    }();
+    static const TRecordLayout l = makeOldMeisaiMeisai(Mixed, NE);
     return l;
 }
 const TRecordLayout& MeisaiSyukeiLayout_Old1910() {
-    static const TRecordLayout l = [] {
-        TRecordLayout x(34);
-        headRecipient(x);
-        oldTotals(x, F::Number, NE);
-        return x;
-    }();
+    static const TRecordLayout l = makeOldMeisaiSyukei(Mixed);
     return l;
 }
 // The code in cell 8 is not padded: 123 stays 123, and 0 leaves the cell empty for both writers.
